The catalogue connection knows one server only. When that machine is down, every barcode look-up and class update fails, even if a second catalogue server is running, until somebody types another address into the settings. Let server_name in the Spxx_Server section hold several names divided by ";" (the full-width "；" should work too), tried in order until one opens. server_port may hold a matching list; a shorter list lends its last port to the remaining names, and an empty place means 8880. A setting with a single name must behave exactly as it does today.

Load_Server_Spxx takes one HostName and one port, copies them into con.HostName and con.Port, and calls con.Open() once. If that open fails, the function has nothing else to try. The header describes the probe as making one reconnect at the endpoint setting, so a stopped catalogue server means that every catalogue call fails until the setting is changed by hand. The product dialog's barcode look-up and the class update both depend on this connection.

The need is for a spare address, and the question is where to keep it. New keys such as a second name and a second port would need new fields in the settings dialog, or users who edit the file themselves. The product dialog already reads the two texts through GetCatalogueServer and stores whatever was typed through SetCatalogueServer. If server_name itself may carry a list, the existing fields probably suffice, and the signatures in the header stay as they are.

That decides what GetCatalogueServer must do with a list, which is nothing. The dialog also fetches an old host and port, probably to notice a change or to restore them, so it has to receive the stored text and not one chosen server. I leave its body alone and state this in a comment, because somebody might later be tempted to split the text there.

The splitting therefore belongs behind Load_Server_Spxx. A helper turns the two texts into a sequence of host and port pairs, and the present body of Load_Server_Spxx becomes a local function that opens one pair. Load_Server_Spxx keeps its name and parameters and walks the pairs until one opens. Each attempt still closes Con2 and drops the proxy first, so a failed first server leaves nothing behind that the second attempt could pick up.

For the ports I consider writing them into the name, as in a name followed by a colon and a number. A colon also occurs inside numeric IPv6 addresses, so that form would need rules for telling the two apart. Since server_port is already a setting of its own, pairing by position is simpler: the second port belongs to the second name. When there are fewer ports than names, the last port serves the rest, so the common case of one port for all servers needs no repetition.

Take server_name "main;spare" with server_port "8880". At present con.HostName becomes the whole text "main;spare", which is not a usable host name, so the open should fail and the result is false. With the list understood, the first attempt uses "main" with "8880", and if that fails the second uses "spare" with "8880". If the second one opens, the function answers true and the catalogue call can go ahead.

Empty places need care, because positions carry meaning. With names "main;;spare" and ports "8880;8881;9000", the parts have to be kept, including the empty name, until each name has found its port. The result is "main" with "8880" and "spare" with "9000". Dropping empty names before pairing would wrongly give "spare" the port "8881". An empty port in a list becomes kCatalogueDefaultPort, which matches what the header says about an empty server_port.

A single name must not change at all. If the text contains no separator, the pair consists of the two texts exactly as they were passed in, without trimming and without a port being filled in. So "main" with "8880" gives the same con.HostName and con.Port as now, and an empty server_name still leads to one attempt with an empty host. A text made only of separators names no server, and it is also passed on as it is, so it gets one attempt, just as it does today. This way the sequence is never empty, and the closing and the dropping of the old proxy happen in every case.

The program's messages are Chinese, so its users probably type with a Chinese input method, which easily produces "；" where ";" is meant. The two look almost alike in an edit field, and the mistake would appear only as a failed connection. The helper turns the full-width character into the plain one before splitting. The stored text keeps what the user typed.

Every reconnect begins with the first name again. The alternative is to remember which server answered last and start there, which saves waiting while the main server stays down. It would, however, keep the program on the spare for as long as the spare works, even after the main server is back. Starting from the front needs no extra state and makes the order in the setting mean preference. An open connection to the spare is not abandoned in favour of the main server; the order matters only when a connection has to be made.

The cost is waiting time. TDSConnection has a ConnectTimeoutSeconds of 5, and the gateway runs on the UI thread, so each unreachable server ahead of a working one can add about that long. With two or three names this is acceptable, and a setting with one name waits no longer than before. A server that refuses the credentials makes Open() throw as well, so the next name is tried in that case too. That seems right, because for the caller such a server is just as unusable.

Tests should pin down that a list whose first server is closed reaches the second, that both separators work, and that a shorter port list lends its last port to later names. One case with an empty name in the middle should check that positions are kept. GetCatalogueServer should return a stored list unchanged, apart from the blanks it already trims at the ends. The existing expectation that Test_Net_Spxx is false with an empty address has to hold as before.

@@ -4,6 +4,8 @@
  * callers have nothing to open. The call then fills the shared Result_Str and iRet, and a failure
  * becomes a message and the answer false. The proxy refers to the connection, so both are closed
  * and renewed together.
+ * The setting may list several servers, divided by ";": connecting tries them in order and keeps
+ * the first that opens.
  */
 #include "common/net/catalogue_gateway.h"
 
@@ -13,11 +15,51 @@
 #include "common/ui/cursor_guard.h"
 #include "common/ui/messages.h"
 
+#include <QStringList>
+
+#include <vector>
+
 std::unique_ptr<pCCU_Spxx::TServerMethods1Client> Server_Spxx;
 
 namespace {
 const QString kSection = QStringLiteral("Spxx_Server");
 const QString kCatalogueDefaultPort = QStringLiteral("8880");
+// Divides the names in server_name and the ports in server_port.
+const QChar kListSeparator(u';');
+const QChar kWideListSeparator(0xFF1B); // "；", as a Chinese input method types it
+
+struct TCatalogueEndpoint {
+    QString host;
+    QString port;
+};
+
+// The trimmed parts of a list, at least one. Empty parts stay, so names and ports keep their places.
+QStringList ListParts(QString text)
+{
+    text.replace(kWideListSeparator, kListSeparator);
+    QStringList parts = text.split(kListSeparator);
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+}
+
+// The servers to try, in order, at least one. Each name of a list takes the port at its own place;
+// the last port serves the names beyond the port list, and an empty one means the default port.
+std::vector<TCatalogueEndpoint> CatalogueEndpoints(const QString& names, const QString& ports)
+{
+    std::vector<TCatalogueEndpoint> endpoints;
+    const QStringList hostParts = ListParts(names);
+    const QStringList portParts = ListParts(ports);
+    if (hostParts.size() > 1) {
+        for (int i = 0; i < hostParts.size(); ++i) {
+            if (hostParts.at(i).isEmpty()) continue;
+            const QString& port = i < portParts.size() ? portParts.at(i) : portParts.last();
+            endpoints.push_back({hostParts.at(i), port.isEmpty() ? kCatalogueDefaultPort : port});
+        }
+    }
+    // A single name, or a text that names no server, goes to the connection as it is.
+    if (endpoints.empty()) endpoints.push_back({names, ports});
+    return endpoints;
+}
 } // namespace
 
 TDSConnection& Con2()
@@ -26,6 +68,8 @@
     return connection;
 }
 
+// A list is handed out as one text, since the settings screen shows and saves it that way;
+// Load_Server_Spxx takes it apart.
 void GetCatalogueServer(QString& server_name, QString& server_port)
 {
     TIniFile ini(SysSetupFile());
@@ -41,7 +85,9 @@
     ini.WriteString(kSection, QStringLiteral("server_port"), server_port);
 }
 
-bool Load_Server_Spxx(const QString& HostName, const QString& port)
+namespace {
+// One attempt at one server; false (never an error) when it fails.
+bool OpenCatalogueAt(const TCatalogueEndpoint& endpoint)
 {
     try {
         TDSConnection& con = Con2();
@@ -49,8 +95,8 @@
         // The old proxy is dropped before connecting and a new one made only after success, so a
         // failed open leaves Server_Spxx empty and the next probe goes straight to reconnecting.
         Server_Spxx.reset();
-        con.HostName = HostName;
-        con.Port = port;
+        con.HostName = endpoint.host;
+        con.Port = endpoint.port;
         con.DSAuthenticationUser = sGUID;
         con.DSAuthenticationPassword = AuthenticationPassword();
         con.Open();
@@ -60,6 +106,18 @@
     } catch (...) {
         return false;
     }
+}
+
+} // namespace
+
+bool Load_Server_Spxx(const QString& HostName, const QString& port)
+{
+    // Always from the first name on, so the order of the list is the order of preference whenever
+    // a connection has to be made.
+    for (const TCatalogueEndpoint& endpoint : CatalogueEndpoints(HostName, port)) {
+        if (OpenCatalogueAt(endpoint)) return true;
+    }
+    return false;
 }
 
 bool Test_Net_Spxx()
